The typed-key tests compare through a to-one path only for equality, and they skip much of what the keys offer. Substring, suffix and whole-text conditions, paging, ordering by several keys, and conditions on a missing related record go unchecked. So does the promise that a value of the wrong type, or conditions on unrelated entities, do not compile. Please cover these. Also cover find-or-insert for a sub-entity, a lookup that succeeds but matches nothing, and a dictionary row whose requested attribute is unset. A regression in any of them would go unnoticed today.

The table of condition cases holds one text condition, `beginsWith` with `CaseInsensitive`, next to the list, nil and to-many cases. `contains`, `endsWith` and `equals` are separate templates in the typed-key header, and each forwards to its own untyped call. If one of them forwarded to the wrong call, or dropped its options, the present cases would still pass. I want a row for each, in the same table, because the loop there already compares both the ids and their order.

The existing text case passes "ODD" with the case ignored and expects {3, 1}. On its own that does not show that the option matters, because a condition that always ignored case would give the same result. The same prefix without the option should match no title, so its expected list is empty. Together the two rows pin the option from both sides.

The list cases shown beside it use integers. A list of string literals takes another branch of the operand conversion, since each `const char*` has to become a text value. A row with "odd 1" and "even 4" therefore expects {1, 4}. I also add `!=` and `<=` on the rating, because the header generates each comparison operator separately and a slip in one would not show in another.

Paths are the larger gap. The header deliberately spells out the comparisons twice, once for `AttributeKey` and once for `AttributePath`, and the orders have two sets of definitions as well. Checking an operator on an attribute thus says nothing about the same operator on a path. A second table over `LearnerRecord`, with paths to the asset's id, title and rating, covers inequality, a range, both list forms, a substring and a localized order.

One example is the range, `rating > 1 && rating <= 3`, ordered by the id descending. The ratings equal the asset ids, so the matching records belong to assets 3 and 2, and the expected list is {3, 2}. If `<=` behaved like `<`, the list would be {2}, and if `>` behaved like `>=`, it would be {3, 2, 1}. Both bounds are therefore pinned by a single row.

Another row joins an own attribute of the record with a path: learner "L1" and a rating of at least 2. The record of asset 4 meets the rating but belongs to "L2", so {2, 3} is right only when both halves apply. This is also the place where an equality, which is a `Match`, joins a condition that is only a `Where`.

These tables need the asset behind each record, so the fixture gets a helper beside `assetIDs`. It follows the same convention: a failed fetch is a test failure with an empty list, and a missing id becomes -1. A record without an asset also gives -1 instead of dereferencing an empty pointer. I prefer this to making the existing template cover both entities, because a record has no id of its own and the template would need a special case.

`Fetch` offers `limit`, `offset` and `where` as chained setters, and `sortedBy` takes any number of orders. For two orders I want a result that neither order gives by itself. Sorting by learner and then by rating descending yields {3, 2, 1, 4}: the three records of "L1" come first, with the best rating leading. The learner alone leaves the order within "L1" open, and the rating alone would put 4 first.

For paging, ratings above 1 in descending order are 4, 3 and 2, so an offset of 1 with a limit of 1 gives {3}. Raising the limit on the same request gives {3, 2}, which shows that a later call replaces the earlier value. Replacing the condition and resetting the offset then gives {2, 1} for the assets that are not featured. These steps reuse one request on purpose, since the setters change it in place.

The check just before the dictionary test compares a to-one with an empty pointer and expects size 0. A comparison with null that never matched anything would pass that check too. So I save one record without an asset and one asset without records. The empty pointer and `isNil` must both find that record, and `noneRelated` must find that asset. Its negation must give back the other four.

The header also promises refusals at compile time, and a test body cannot try code that does not compile. Concepts can ask the question instead, and a `static_assert` records the answer. An integer key takes an `int` but not a `bool`, a `double` or text, and a transformable key takes no `Value` at all. The alternative is a build step that expects a compiler failure, which would need files beyond this one and would accept any failure, even an unrelated one.

The same technique guards `firstOrInsert`. It deduces a `Match`, and an "or", a range or an equality through a path yields only a `Where`. Accepting one of those would mean inserting a record without knowing which values to set, so the refusal matters as much as the working call. Joining conditions on an asset and on a learner record must fail as well, while a `Collection` condition still joins one on `Program`.

For sub-entities, a program and a task share the title "P", and the present check counts two collections. `firstOrInsert` on an inherited and an own key should find the existing program for "L1", and asking for a `Task` by the inherited title should find the task. With "L2" no program matches, so a new one appears with both the inherited title and its own learner set. That last part shows that the values of a base entity's equality survive the conversion to the sub-entity.

Two smaller checks complete this. A successful `first` without a match must hold an empty pointer inside a filled optional, which callers need in order to tell it from a failed fetch; I place it while the store is still intact. For dictionaries, the context documents that an attribute without a value gives no key. Requesting the thumbnail of assets that have none must therefore produce rows with just the id and title, and no null entry.

@@ -2,8 +2,9 @@
  * Checks the typed keys of the entities: the conditions, orders and property lists built from them
  * go through the context's fetch, first, all, count and firstOrInsert. Before each fixture test
  * SetUp saves four assets with a learner record each, and the expected ids follow from those
- * values. One test looks instead at what the getters hand out and how long it stays valid, and the
- * last builds models with no files at all.
+ * values. What must not compile is checked by static assertions after the fixture. One test looks
+ * instead at what the getters hand out and how long it stays valid, and the last builds models with
+ * no files at all.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -51,7 +52,49 @@
             for (auto& a : *assets) ids.push_back(a->assetID().value_or(-1));
         return ids;
     }
+
+    // The same for records, each standing for the asset it belongs to; -1 also for one without.
+    std::vector<std::int64_t> ownerIDs(const std::optional<std::vector<std::shared_ptr<LearnerRecord>>>& records) {
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(records.has_value());
+        if (records)
+            for (auto& r : *records) {
+                auto asset = r->asset();
+                ids.push_back(asset ? asset->assetID().value_or(-1) : -1);
+            }
+        return ids;
+    }
 };
+
+// A test body can't try what must not compile, so these concepts ask whether it would.
+template <class K, class V>
+concept EqualsCompiles = requires(const K& key, const V& value) { key == value; };
+template <class A, class B>
+concept AndCompiles = requires(const A& a, const B& b) { a && b; };
+template <class W>
+concept FirstOrInsertTakes =
+    requires(platform::ManagedObjectContext& context, const W& where) { context.firstOrInsert(where); };
+
+// Values have to fit the type of the key; a transformable takes no comparison at all.
+static_assert(EqualsCompiles<decltype(Asset::assetIDKey), int>);
+static_assert(!EqualsCompiles<decltype(Asset::assetIDKey), bool>);
+static_assert(!EqualsCompiles<decltype(Asset::assetIDKey), double>);
+static_assert(!EqualsCompiles<decltype(Asset::assetIDKey), const char*>);
+static_assert(!EqualsCompiles<decltype(Asset::isFeaturedKey), int>);
+static_assert(!EqualsCompiles<decltype(LearnerRecord::assetKey / Asset::titleKey), int>);
+static_assert(!EqualsCompiles<decltype(Asset::tokensKey), Value>);
+static_assert(EqualsCompiles<decltype(LearnerRecord::assetKey), std::shared_ptr<Asset>>);
+static_assert(!EqualsCompiles<decltype(LearnerRecord::assetKey), std::shared_ptr<LearnerRecord>>);
+
+// Conditions join within one entity and its sub-entities, not across unrelated ones.
+static_assert(AndCompiles<decltype(Collection::titleKey == "P"), decltype(Program::learnerIDKey == "L1")>);
+static_assert(!AndCompiles<decltype(Asset::assetIDKey == 1), decltype(LearnerRecord::learnerIDKey == "L1")>);
+
+// Only equalities on own attributes tell which values a new record gets.
+static_assert(FirstOrInsertTakes<decltype(Asset::assetIDKey == 1)>);
+static_assert(!FirstOrInsertTakes<decltype(Asset::assetIDKey == 1 || Asset::assetIDKey == 2)>);
+static_assert(!FirstOrInsertTakes<decltype(Asset::assetIDKey == 1 && Asset::ratingKey >= 4)>);
+static_assert(!FirstOrInsertTakes<decltype(LearnerRecord::assetKey / Asset::titleKey == "odd 1")>);
 
 // Typed conditions and orders make the same fetches as the string keys they stand for.
 TEST_F(PlatformStoreTypedKeyTest, TypedConditionsAndOrdersFetchLikeTheirStringKeys) {
@@ -74,6 +117,15 @@
         {"not in", platform::notIn(Asset::assetIDKey, std::vector<int>{1, 3}), Asset::assetIDKey.ascending(), {2, 4}},
         {"text", platform::beginsWith(Asset::titleKey, "ODD", platform::CaseInsensitive), Asset::titleKey.localized(false),
          {3, 1}},
+        // Without the option the case counts, so the same prefix finds nothing.
+        {"text, case kept", platform::beginsWith(Asset::titleKey, "ODD"), Asset::assetIDKey.ascending(), {}},
+        {"contains", platform::contains(Asset::titleKey, "n 2"), Asset::assetIDKey.ascending(), {2}},
+        {"ends with", platform::endsWith(Asset::titleKey, " 4"), Asset::assetIDKey.ascending(), {4}},
+        {"equals", platform::equals(Asset::titleKey, "EVEN 4", platform::CaseInsensitive), Asset::assetIDKey.ascending(),
+         {4}},
+        {"in, text", platform::in(Asset::titleKey, {"odd 1", "even 4"}), Asset::assetIDKey.ascending(), {1, 4}},
+        {"not equal", Asset::ratingKey != 2, Asset::assetIDKey.ascending(), {1, 3, 4}},
+        {"at most", Asset::ratingKey <= 2, Asset::assetIDKey.ascending(), {1, 2}},
         {"nil", platform::isNil(Asset::publishedKey) && platform::isNotNil(Asset::titleKey), Asset::assetIDKey.ascending(),
          {1, 2, 3, 4}},
         {"through a to-many", platform::any(Asset::userDataKey, LearnerRecord::learnerIDKey == "L2"),
@@ -114,6 +166,69 @@
     EXPECT_EQ(main->all(LearnerRecord::assetKey == std::shared_ptr<Asset>())->size(), 0u);
 }
 
+// Paths have comparisons and orders of their own in the header, so they get a table of their own.
+TEST_F(PlatformStoreTypedKeyTest, PathsTakeTheConditionsAndOrdersOfAttributes) {
+    struct Case {
+        const char* what;
+        platform::Where<LearnerRecord> where;
+        platform::Sort<LearnerRecord> sort;
+        std::vector<std::int64_t> expected;
+    };
+    const auto id = LearnerRecord::assetKey / Asset::assetIDKey;
+    const auto title = LearnerRecord::assetKey / Asset::titleKey;
+    const auto rating = LearnerRecord::assetKey / Asset::ratingKey;
+    // The records belong to the assets 1 to 4, whose ratings equal their ids. Asset 4 has the
+    // rating for the "own attribute" case too, but its record belongs to L2.
+    const Case cases[] = {
+        {"not equal", rating != 2, id.ascending(), {1, 3, 4}},
+        {"range", rating > 1 && rating <= 3, id.descending(), {3, 2}},
+        {"in", platform::in(id, {2, 4}), id.ascending(), {2, 4}},
+        {"not in", platform::notIn(id, std::vector<int>{2, 4}), id.ascending(), {1, 3}},
+        {"text", platform::contains(title, "VEN", platform::CaseInsensitive), title.descending(), {4, 2}},
+        {"own attribute", LearnerRecord::learnerIDKey == "L1" && rating >= 2, id.ascending(), {2, 3}},
+        {"localized order", platform::Where<LearnerRecord>(), title.localized(), {2, 4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ownerIDs(main->all(c.where, c.sort)), c.expected);
+    }
+}
+
+TEST_F(PlatformStoreTypedKeyTest, RequestsPageAndOrderBySeveralKeys) {
+    // L1 comes first with its best rating leading; neither order gives this by itself.
+    EXPECT_EQ(ownerIDs(main->all(platform::Where<LearnerRecord>(), LearnerRecord::learnerIDKey.ascending(),
+                                 (LearnerRecord::assetKey / Asset::ratingKey).descending())),
+              (std::vector<std::int64_t>{3, 2, 1, 4}));
+
+    // The ratings above 1 are 4, 3 and 2 in this order, and the offset skips the 4.
+    auto request = Fetch<Asset>(Asset::ratingKey > 1).sortedBy(Asset::ratingKey.descending()).offset(1).limit(1);
+    EXPECT_EQ(assetIDs(main->fetch<Asset>(request)), (std::vector<std::int64_t>{3}));
+    // Each setter replaces what the request held before.
+    request.limit(5);
+    EXPECT_EQ(assetIDs(main->fetch<Asset>(request)), (std::vector<std::int64_t>{3, 2}));
+    request.where(Asset::isFeaturedKey == false).offset(0);
+    EXPECT_EQ(assetIDs(main->fetch<Asset>(request)), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(PlatformStoreTypedKeyTest, ConditionsFindWhatHasNoRelatedRecord) {
+    auto alone = main->insert<Asset>();
+    alone->setAssetID(5);
+    auto orphan = main->insert<LearnerRecord>();
+    orphan->setLearnerID("L3");
+    ASSERT_TRUE(main->save());
+
+    EXPECT_EQ(assetIDs(main->all(platform::noneRelated(Asset::userDataKey))), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(assetIDs(main->all(!platform::noneRelated(Asset::userDataKey), Asset::assetIDKey.ascending())),
+              (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Both ways to ask for a to-one that isn't set find the one record without an asset.
+    auto unset = main->all(platform::isNil(LearnerRecord::assetKey));
+    ASSERT_TRUE(unset && unset->size() == 1);
+    EXPECT_EQ(unset->front(), orphan);
+    auto null = main->all(LearnerRecord::assetKey == std::shared_ptr<Asset>());
+    ASSERT_TRUE(null && null->size() == 1);
+    EXPECT_EQ(null->front(), orphan);
+}
+
 TEST_F(PlatformStoreTypedKeyTest, DictionaryFetchesOfTypedProperties) {
     auto rows = main->fetchDictionaries(
         Fetch<Asset>(Asset::isFeaturedKey == true).sortedBy(Asset::assetIDKey.ascending()).properties(Asset::assetIDKey,
@@ -123,6 +238,14 @@
     // 4 in ascending order.
     std::vector<platform::Dictionary> expected = {{{"assetID", 3}, {"title", "odd 3"}}, {{"assetID", 4}, {"title", "even 4"}}};
     EXPECT_EQ(*rows, expected);
+
+    // No asset has a thumbnail, so the rows leave that key out instead of holding a null.
+    auto sparse = main->fetchDictionaries(Fetch<Asset>(Asset::assetIDKey <= 2)
+                                              .sortedBy(Asset::assetIDKey.descending())
+                                              .properties(Asset::assetIDKey, Asset::titleKey, Asset::thumbnailKey));
+    ASSERT_TRUE(sparse);
+    expected = {{{"assetID", 2}, {"title", "even 2"}}, {{"assetID", 1}, {"title", "odd 1"}}};
+    EXPECT_EQ(*sparse, expected);
 }
 
 // A sub-entity's request takes conditions on inherited keys; a base entity's keys type as the base.
@@ -144,6 +267,16 @@
     auto collections = main->all(Collection::titleKey == "P");
     ASSERT_TRUE(collections);
     EXPECT_EQ(collections->size(), 2u);
+
+    // An inherited and an own equality together still say what to find or insert, and the shared
+    // title doesn't mix up the two entities.
+    EXPECT_EQ(main->firstOrInsert(Program::titleKey == "P" && Program::learnerIDKey == "L1"), program);
+    EXPECT_EQ(main->firstOrInsert<Task>(Task::titleKey == "P"), task);
+    auto other = main->firstOrInsert(Program::titleKey == "P" && Program::learnerIDKey == "L2");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isInserted());
+    EXPECT_EQ(other->title(), "P");
+    EXPECT_EQ(other->learnerID(), "L2");
 }
 
 // The import rule: at most one record per key and learner; a second import updates it.
@@ -167,6 +300,10 @@
     EXPECT_EQ(main->firstOrInsert(Asset::assetIDKey == 7 && Asset::titleKey == "seven"), made);
     // Three calls with the same condition have left a single record.
     EXPECT_EQ(main->count(Fetch<Asset>(Asset::assetIDKey == 7)), 1u);
+    // A fetch that works and matches nothing gives a filled optional with an empty pointer.
+    auto missing = main->first(Asset::assetIDKey == 8);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(*missing);
 
     // A fetch that fails inserts nothing.
     main.reset();
